A crash report opens with the application, version, upload address, priorities and flags, but says nothing about the computer it comes from. Whoever reads a report cannot tell the operating system release, the processor architecture and count, the physical memory or the page size, nor when crash reporting was installed in that run. Please have the default signal-handler reporter put these facts into the opening text of its reports, after the existing lines, which should stay as they are. Where the system cannot supply the operating system, architecture, memory or time, the report should say "unknown".

The default reporter assembles one string in `ReporterInstall` and hands it to `InstallCrashHandler` together with the writable folder. The last thing it writes into that string is the flags value, formatted as "\nflags: 0x%X\n", and the installation follows immediately. What the header holds therefore describes the install record, and no line in it describes the computer the client runs on.

That gap matters when somebody reads a report from another person's machine. A SIGILL suggests different causes on x64 and on ARM64, a SIGBUS or an odd fault address is easier to interpret with the page size, and an abort after a failed allocation looks different on a machine with little memory. The report file is named after the process id only, so a line with the time crash reporting was installed also helps to match a file with a particular run.

The platform layer already answers these questions. `GetOsName` and `GetOsVersion` give the kernel name and release, `GetProcessorInfo` gives an architecture number and a processor count, and `GetTotalMemoryBytes` and `GetPageSize` cover memory. Nothing new has to be measured; the values only have to become text in the header. Since I call those functions directly, I include `os/SystemInfo.h` by name and do not rely on another header bringing it in.

The right moment to collect the facts is installation, not the crash. A fatal-signal handler runs in a process whose heap or locks may be damaged, so allocating strings or querying the system there would be risky. The handler interface already takes a finished header, so building the text before `InstallCrashHandler` costs a few queries once and leaves the handler with no extra work. None of these facts is expected to change while the client runs, apart from the clock, and for the clock the installation moment is exactly what I want to record.

I considered carrying the facts in `CrashInstallRecord`, because the header is otherwise derived from it. That record has a fixed layout with a size word of 104 that belongs to the reporter's interface, and a replacement function table receives the same record. Adding fields would alter that contract for the sake of some text which only the signal-handler reporter writes. Keeping the facts in helpers beside `ReporterInstall` confines the feature to the default reporter.

I also leave out the machine identifier that the client can compute. It identifies one particular computer and says nothing about why a process crashed, whereas the facts I add describe a kind of machine. Host name, user name and network adapters stay out for the same reason.

The new lines go after the flags line. The flags text already ends with a newline, so each fact can be written as a name, a colon, a space, the value and a newline, and the header still ends with a newline for whatever the handler writes next. The flags line and the text before it keep their wording and order. Something that expects the handler's own output directly after the flags line would notice six more lines there; I think that is unlikely, but it still has to be checked.

Take a machine that reports "Linux" and "6.1.0-13-amd64", architecture 9, 8 processors, 16777216000 bytes of memory and a page size of 4096. With flags of 0x5FFF, the header today ends at "flags: 0x5FFF". With the new lines it goes on with "system: Linux 6.1.0-13-amd64", "architecture: x64", "processors: 8", "memory: 16000 MiB" and "page size: 4096 bytes". If the clock reads 1714552200 seconds since the epoch, the last line is "installed: 2024-05-01 08:30:00 UTC".

Missing values need a visible answer, because an empty field could be taken for a formatting mistake. `GetTotalMemoryBytes` returns 0 when the amount is unknown, and printing "0 MiB" would be false, so that case yields an empty text, which `AppendFact` writes as "unknown". An architecture of 0xFFFF, or any number without a name here, ends up the same way. Architecture 0 is different: it means x86 and must not be treated as missing. If only one of the kernel name and release is present, it is written alone without a stray space.

For the time I use UTC, so that reports from different time zones can be compared without knowing the local setting. `gmtime_r` fills a local structure, which avoids the static buffer that `std::gmtime` shares between threads. If the conversion or `strftime` fails, the line reads "unknown" and installation carries on, since a missing timestamp is no reason to run without crash reports.

A test should let a child process crash under the default table and read its report. It should find the flags line unchanged and the six names after it in order, and compare the system, processor, memory and page size values with what the platform functions return in the test itself. The time is better checked for its shape, or against a range taken around the installation, than for an exact second. Tests that install their own function table should see no difference, because these helpers are reached only from `ReporterInstall`.

@@ -1,18 +1,23 @@
 /*
  * Ties crash reporting to the lifetime of a ZRCrashReport: its constructor fills the install
  * record and passes it to a function table, its destructor calls the table's uninstall. By default
- * the table leads to the signal handlers, which receive a text header built from the record. Table
+ * the table leads to the signal handlers, which receive a text header built from the record, facts
+ * about the machine and the time of installation; all of it is collected before any crash. Table
  * and observer are process-wide and set without locking, so they belong in place before the object
  * is built.
  */
 #include "core/ZRCrashReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "core/ZRSystemInfo.h"
 #include "core/ZRText.h"
 #include "engine/CCFileUtils.h"
 #include "os/CrashHandler.h"
+#include "os/SystemInfo.h"
 
 const char* const kCrashUploadUrl = "http://127.0.0.1:8070/crashfix/index.php/crashReport/uploadExternal";
 
@@ -20,9 +25,68 @@
 
 const char* const kProductTitle = "砾岚客户端";
 
+// Stands in the report header for a fact the system does not give.
+const char* const kUnknownFact = "unknown";
+
 std::function<void(const char*)> g_observer;
 void Notify(const char* what) {
     if (g_observer) g_observer(what);
+}
+
+// Appends one "name: value" line; an empty value reads as unknown.
+void AppendFact(std::string& header, const char* name, const std::string& value) {
+    header += name;
+    header += ": ";
+    if (value.empty()) {
+        header += kUnknownFact;
+    } else {
+        header += value;
+    }
+    header += "\n";
+}
+
+// Kernel name and release; either one alone when the other is missing.
+std::string OsText() {
+    std::string text = GetOsName();
+    const std::string release = GetOsVersion();
+    if (!text.empty() && !release.empty()) text += " ";
+    return text + release;
+}
+
+// The numbers are those of ProcessorInfo::processorArchitecture; empty for any other.
+std::string ArchitectureText(uint16_t architecture) {
+    switch (architecture) {
+        case 0: return "x86";
+        case 9: return "x64";
+        case 12: return "ARM64";
+        default: return "";
+    }
+}
+
+std::string MemoryText() {
+    const uint64_t bytes = GetTotalMemoryBytes();
+    if (bytes == 0) return "";  // the platform's answer for an unknown amount
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// "2024-05-01 08:30:00 UTC"; empty when the time cannot be converted.
+std::string UtcTimeText(std::time_t when) {
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc)) return "";
+    char text[40];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return "";
+    return text;
+}
+
+// Called at installation: a signal handler could not safely ask for any of this.
+void AppendSystemFacts(std::string& header) {
+    const ProcessorInfo processor = GetProcessorInfo();
+    AppendFact(header, "system", OsText());
+    AppendFact(header, "architecture", ArchitectureText(processor.processorArchitecture));
+    AppendFact(header, "processors", std::to_string(processor.numberOfProcessors));
+    AppendFact(header, "memory", MemoryText());
+    AppendFact(header, "page size", std::to_string(GetPageSize()) + " bytes");
+    AppendFact(header, "installed", UtcTimeText(std::time(nullptr)));
 }
 
 int Reporter17(int) { return 0; }
@@ -44,6 +108,8 @@
     char flags[32];
     std::snprintf(flags, sizeof(flags), "\nflags: 0x%X\n", record->flags);
     header += flags;
+    // Follows the record's lines, the last of which ends with a newline.
+    AppendSystemFacts(header);
     return InstallCrashHandler(cocos2d::FileUtils::getInstance()->getWritablePath(), header) ? 0 : 1;
 }
 
